Checking whether a picture is gray, and taking over a picture from Qt's codecs, both expand the whole picture to 32 bits per pixel unless its format is already gray or 32-bit. A one-bit scan of 5000 × 5000 pixels needs 100 MB extra for that. If the memory for the gray check cannot be had, a colour picture is reported as gray, and a caller may then drop its colours. Both jobs should work with a small, bounded amount of extra memory per row, and a picture that cannot be examined should not be called gray. Decoded pixels must stay the same.

Two functions need to look at pixels as red, green and blue: QtCodec, which turns what Qt's codecs loaded into plain gray or RGB bytes, and IsGrayImage, which answers whether a picture has any colour. Both start with convertToFormat(QImage::Format_RGB32) on the complete picture and then walk the result. The conversion costs four bytes per pixel whatever the source needed, and the result is only ever read row by row, from the top down.

The cost is most out of proportion for the formats that are compact. A one-bit picture of 5000 × 5000 pixels is a Format_Mono image with rows of 628 bytes, about 3.1 MB in total. The RGB32 copy of it is 100,000,000 bytes, while the gray output QtCodec finally builds is 25,000,000 bytes. So the temporary copy is the largest allocation of that decode, and when passes run several workers, several such copies can probably exist at once.

IsGrayImage pays the same price for colour pictures. It reads only RGB32 and ARGB32 in place, yet the dispatcher documents Format_RGB888 as its format for colour bitmaps. A 4000 × 3000 photograph in that format gets a 48,000,000-byte copy, although the loop usually returns false within the first few pixels. The early return saves the scan but not the conversion, because the conversion has already been done for every row.

There is also a wrong answer behind the cost. When convertToFormat cannot allocate, it returns a null QImage. IsGrayImage does not test for that: rgb.height() is 0, the loop body never runs, and the function returns true. A large colour picture is then declared gray exactly when memory is short. The command-line tool converts to Format_Grayscale8 on a true answer, so this error can cost a picture its colours. QtCodec does test rgb.isNull() and fails with code -4.

The direct cure would be to read each format by hand: a loop for 24-bit pixels, one for indexed pixels, one for each bit order of one-bit pixels. I decide against it. Every such loop has to reproduce Qt's own rules, for example what happens with an index beyond the end of a short colour table, and any format I leave out would still need the full copy. The present results come from Qt's conversion, and the safest way to keep them is to keep using it.

So I convert in strips. A small class, PixelRows, hands out row y as QRgb pixels. RGB32 and ARGB32 rows are returned in place, as IsGrayImage does today. For any other format it takes up to kStripRows rows, 64 of them, with QImage::copy, and converts that piece to Format_RGB32. The copied piece carries the colour table of its source, so the conversion of a row gives the same colours as converting the whole picture does.

For the one-bit example, a converted strip is 5000 × 64 × 4 = 1,280,000 bytes, and the one-bit piece it is made from is about 40 KB. For the photograph a strip is 1,024,000 bytes plus 768,000 bytes of RGB888 rows. While a strip is being replaced, the old one is still held until the assignment, so the peak is roughly two strips. That grows with the width of the picture but no longer with its height beyond 64 rows.

One row at a time would need even less memory, but it would create two QImage objects per row. Sixty-four rows spread that overhead thinly and still keep the buffer small. The strip boundaries are multiples of 64, so a picture of 130 rows is read as strips of 64, 64 and 2 rows. Asking for row 128 sets first_ to 128 and limits the strip to the remaining two rows, which keeps copy from inventing rows below the picture.

The scan for colour is the same in both functions, so it belongs in one helper, ToneOf. A bool is not enough for its result, because running out of memory is neither gray nor coloured. It returns a Tone: kGray, kColour or kUnreadable. QtCodec turns kUnreadable into the failure it already uses, code -4 with "out of memory". IsGrayImage answers true only for kGray, so an unreadable picture counts as not gray and a caller keeps its colours.

ToneOf has one shortcut before it touches pixels. If the picture has a colour table and every entry is gray, no pixel can be coloured, so it returns kGray at once. This settles the usual black-and-white picture without any strip. The reverse does not hold: a coloured entry may be one that no pixel uses, and today such a picture still comes out as one channel. Therefore a table with a coloured entry leads to the pixel scan and not to kColour.

QtCodec now reads a picture twice in the worst case, once to decide the channel count and once to write the bytes. For a picture that is not 32-bit this can mean converting its strips twice. Colour pictures normally leave the first scan early, and gray tables skip it, so the doubled work falls mainly on gray pictures in other formats, such as 16-bit gray. I accept that in exchange for allocating the output only once and at its right size.

The second reading brings a failure that could not happen before, since a strip may fail after out has been filled in part. Today a failed conversion returns before out is assigned. To keep a failed decode from leaving a half-written picture behind, I reset out to an empty DecodedPixels before returning the same -4 result. The writing loop itself stays as it is: one red byte for gray, and red, green, blue otherwise.

Two inputs show that ordinary answers hold. Take a 100 × 100 RGB888 picture that is white except for one red pixel in row 70. Today the whole picture is converted and IsGrayImage returns false at row 70; now the strips at rows 0 and 64 are converted and it returns false at the same pixel. If the conversion gets no memory, today's answer is true and the new one is false. A one-bit black-and-white picture still becomes one channel of 0 and 255.

Tests should pin down pictures whose height crosses a strip boundary, such as 63, 64, 65 and 130 rows, with the only coloured pixel in the last row. Formats worth covering are Format_Mono, Format_Indexed8 and Format_RGB888, including an indexed picture whose coloured table entry is unused, which has to count as gray. Comparing codec output with a full RGB32 conversion of the same data would confirm that the pixels are equal. The memory failure is hard to provoke in a test, so that path has to be checked by reading. The standard algorithms used here need the algorithm header, which I include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,8 +24,68 @@
   QImage image;
 };
 
+// Rows PixelRows converts at a time. A strip of a 5000-pixel-wide picture takes 1.28 MB.
+constexpr int kStripRows = 64;
+
+// Hands out an image's rows as 32-bit pixels, of which only red, green and blue are meant to be
+// read. RGB32 and ARGB32 rows are read in place. Any other format is converted by Qt one strip at a
+// time, so the picture never exists a second time as a whole at four bytes per pixel.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& image)
+      : image_(image),
+        inPlace_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {}
+
+  // Row y, valid until the next call; nullptr when there is no memory for its strip.
+  const QRgb* Row(int y) {
+    if (inPlace_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    const bool held = !strip_.isNull() && y >= first_ && y < first_ + strip_.height();
+    if (!held && !LoadStrip(y)) return nullptr;
+    return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - first_));
+  }
+
+ private:
+  // Converts the strip that holds row y. The copied piece keeps the image's colour table, so its
+  // pixels come out as they would from converting the whole image.
+  bool LoadStrip(int y) {
+    first_ = y - y % kStripRows;
+    // The last strip ends with the image: copy would fill rows below it with blanks.
+    const int rows = std::min(kStripRows, image_.height() - first_);
+    strip_ = image_.copy(0, first_, image_.width(), rows).convertToFormat(QImage::Format_RGB32);
+    return !strip_.isNull();
+  }
+
+  const QImage image_;  // shares the caller's pixels
+  const bool inPlace_;
+  QImage strip_;   // RGB32; null until the first row is asked for, and always when inPlace_
+  int first_ = 0;  // row of image_ that strip_ begins with
+};
+
+// What a look at an image's pixels finds.
+enum class Tone {
+  kGray,        // red = green = blue everywhere
+  kColour,      // at least one pixel whose channels differ
+  kUnreadable,  // no memory to look at them
+};
+
+// Stops at the first pixel whose channels differ, so rows below it are not converted.
+Tone ToneOf(const QImage& image) {
+  const auto isGray = [](QRgb pixel) { return qIsGray(pixel); };
+  // A colour table without a coloured entry settles it. One with such an entry does not: perhaps
+  // no pixel uses it.
+  const auto table = image.colorTable();
+  if (!table.isEmpty() && std::all_of(table.cbegin(), table.cend(), isGray)) return Tone::kGray;
+  PixelRows rows(image);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = rows.Row(y);
+    if (!line) return Tone::kUnreadable;
+    if (!std::all_of(line, line + image.width(), isGray)) return Tone::kColour;
+  }
+  return Tone::kGray;
+}
+
 // Qt's codecs recognise the format from the data. Pictures whose pixels are
-// all gray come back as one channel.
+// all gray come back as one channel. On failure `out` holds no pixels.
 DecoderResult QtCodec(const unsigned char* data, size_t length, DecodedPixels& out) {
   QImage image;
   // loadFromData takes an int length, so inputs above INT_MAX are refused rather than truncated.
@@ -44,27 +105,24 @@
                   static_cast<size_t>(w));
     return DecoderResult::Ok();
   }
-  // Through opaque 32-bit pixels, as the codecs' colours always came.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) return DecoderResult::Fail(-4, "out of memory");
-  // Stops at the first pixel whose channels differ; break leaves only the inner loop, and the
-  // outer condition tests gray to end the scan.
-  bool gray = true;
-  for (int y = 0; y < h && gray; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      if (qRed(line[x]) != qGreen(line[x]) || qGreen(line[x]) != qBlue(line[x])) {
-        gray = false;
-        break;
-      }
-  }
+  // Through opaque 32-bit pixels, as the codecs' colours always came, but a strip at a time. The
+  // channel count has to be known before the output is allocated, hence a look ahead of the copy.
+  const Tone tone = ToneOf(image);
+  if (tone == Tone::kUnreadable) return DecoderResult::Fail(-4, "out of memory");
+  const bool gray = tone == Tone::kGray;
   // An all-gray picture is stored with one byte per pixel, using the red value, since red, green
   // and blue are equal.
   const int channels = gray ? 1 : 3;
   out = {w, h, channels, std::vector<unsigned char>(static_cast<size_t>(w) * static_cast<size_t>(h) * channels)};
   unsigned char* to = out.data.data();
+  PixelRows rows(image);
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* line = rows.Row(y);
+    if (!line) {
+      // No half-written picture is left behind.
+      out = DecodedPixels();
+      return DecoderResult::Fail(-4, "out of memory");
+    }
     for (int x = 0; x < w; ++x) {
       if (gray) {
         *to++ = static_cast<unsigned char>(qRed(line[x]));
@@ -304,17 +362,9 @@
 bool IsGrayImage(const QImage& image) {
   if (image.isNull()) return false;
   if (image.format() == QImage::Format_Grayscale8) return true;
-  // RGB32 and ARGB32 are read in place; only red, green and blue are compared, so alpha is
-  // ignored.
-  const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x)
-      if (qRed(line[x]) != qGreen(line[x]) || qGreen(line[x]) != qBlue(line[x])) return false;
-  }
-  return true;
+  // Only red, green and blue are compared, so alpha is ignored. An image that cannot be looked at
+  // for want of memory is not called gray: a caller that believed it would drop its colours.
+  return ToneOf(image) == Tone::kGray;
 }
 
 void CreateHBITMAPsForType(int type, int workers) {
